The snapshot tests say nothing about lines sold by weight or by factor. Checkout's copy of such a line must keep the price, quantity and note the cashier saw, but not the cart's record of how the price was set. Please cover both kinds of line in the snapshot tests, so that a change in what the copy carries for them is noticed.

The comment at the top describes two tests: one compares a hand-filled cart with its copy and then checks that the two are independent, and the other takes a null and an empty cart. Neither description mentions how a line got its price. That matters because a `CartItem` has a `pricing` member, which is `kCatalog` by default and `kWeighed` or `kFactored` for a line that prices one measured item. The contract of `SnapshotCart` says that the lines' pricing is not carried into the checkout cart, so this is a promise that deserves its own test.

A default-priced line cannot test that promise. With `pricing` at `kCatalog` in the cart, the copy holds `kCatalog` whether the member is dropped or copied. Only a line that starts with another value can tell the two apart. I therefore build one line with `kWeighed` and one with `kFactored`, and expect `kCatalog` for both in the snapshot. If `SnapshotCart` ever starts copying the member, the weighed line arrives as `kWeighed` and the check fails.

Checking only the dropped member would be too narrow, because a copy that lost the whole line's content would also show `kCatalog`. The same test has to pin what must survive: the product id, the unit price, the quantity and the notes. The notes matter more here than on an ordinary line, since weighed and factored lines write their pricing there, and this text is what still explains the price once `pricing` is gone. I also compare `LineTotal()`, so that the amount charged is covered as well as its parts. For the weighed line, a unit price of `Amount(375000)` with quantity 1 gives a line total of 375000 hundredths. For the factored line, `Amount(120000)` with quantity 2 gives 240000. Different prices, quantities and notes on the two lines also make a swapped order visible.

I considered setting `pricing` on the line of the existing hand-filled cart, but I prefer a separate test. Weighed and factored are two values that need two lines, and a failure under its own test name says at once which promise broke. The lines are written by hand instead of going through `AddWeightedItem` and `AddFactoredItem`, because those would bring the service's rounding and note texts into a test that is about copying. Both lines go through one loop, with `SCOPED_TRACE` naming the index, so a failure still points to its line. The size check is an `ASSERT_EQ`, because the loop indexes the snapshot's items.

The top comment must change too, since it counts one test and "the other". It should describe the additional case and call the null and empty cart test the last one. Nothing in `SnapshotCart` itself needs to change: these expectations follow from its documented behaviour, and the null and empty cart checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy that SnapshotCart makes of the service's cart for checkout. One test fills a
  * cart by hand, compares the copy field by field and then changes the original to show the two are
- * independent. The other covers a null and an empty cart.
+ * independent. Another covers weighed and factored lines, whose price arrives without the record
+ * of how it was set. The last covers a null and an empty cart.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
   EXPECT_EQ(snap.manual_promo_ids.size(), 1u);
 }
 
+TEST(SnapshotCart, MeasuredLinesKeepTheirPriceButNotHowItWasSet) {
+  checkout::CartItem weighed;
+  weighed.product_id = "granel";
+  weighed.unit_price = Amount(375000);
+  weighed.quantity = 1;
+  weighed.notes = "250 g";
+  weighed.pricing = checkout::LinePricing::kWeighed;
+  checkout::CartItem factored;
+  factored.product_id = "torta";
+  factored.unit_price = Amount(120000);
+  factored.quantity = 2;
+  factored.notes = "x 1.5";
+  factored.pricing = checkout::LinePricing::kFactored;
+  Cart cart;
+  cart.items = {weighed, factored};
+
+  checkout::Cart snap = SnapshotCart(cart);
+  ASSERT_EQ(snap.items.size(), 2u);
+  for (size_t i = 0; i < snap.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const checkout::CartItem& item = snap.items[i];
+    EXPECT_EQ(item.product_id, cart.items[i].product_id);
+    EXPECT_EQ(item.unit_price, cart.items[i].unit_price);
+    EXPECT_EQ(item.quantity, cart.items[i].quantity);
+    EXPECT_EQ(item.LineTotal().value(), cart.items[i].LineTotal().value());
+    // The notes are what still explains the price, since the pricing itself stays behind.
+    EXPECT_EQ(item.notes, cart.items[i].notes);
+    EXPECT_EQ(item.pricing, checkout::LinePricing::kCatalog);
+  }
+}
+
 TEST(SnapshotCart, NoCartGivesAnEmptyCheckoutCart) {
   // A null cart is valid input and gives an empty cart with a zero total, so the result can be
   // read without a check for a missing one.
